When execute-verified-app-update closes a running application with the user's consent, the application gets one short fixed pause to end. An application that needs longer, for example to save its work, is reported as still running, and the package that was just downloaded is discarded.

Let the caller pass `--close-wait-seconds` with a whole number from 1 to 120. The update should go on soon after the application has ended, without always using up the full wait. A missing or unusable value should end the command with `invalid_close_wait` before anything is touched. Without the option, the timing stays as it is.

After the user consents, `close_refusal` calls `close_application_busy_objects`, calls `steps.wait(kCloseGracePeriod)` once and then lists the application's processes once more. If that listing is not empty, it discards the downloaded package and answers `update_app_still_running`. `kCloseGracePeriod` is 2000 milliseconds and the caller has no say in it, so an application that needs five seconds to end is always refused.

The refusal costs more than the pause would have. The package is already downloaded and verified when closing starts, and the refusal discards it, so another attempt has to download it again. The application itself may well end a few seconds later, because the request to end has already been sent. A longer wait chosen by the caller solves this without using any stronger means of closing.

Simply raising `kCloseGracePeriod` would be the smallest change, but it would slow down every update of a running application, including those that end at once. It is also a shared constant that tests probably rely on. An option leaves the default alone. I read it in a small helper beside `confirms_close`, which returns `kCloseGracePeriod` when the option is absent.

With a wait of up to 120 seconds, one long sleep followed by one listing would be wasteful. I therefore divide the wait into rounds of at most `kCloseGracePeriod` and list the processes after each round, returning as soon as the listing is empty. The request to end is still sent only once, before the first round. Repeating it could disturb an application that is busy saving, and the extra time is meant for exactly that work.

Take an application that ends after five seconds, with `--confirm-close --close-wait-seconds 30`. At present the second option has no effect: there is one pause of 2000 milliseconds, the listing still finds the process, and the answer is `update_app_still_running`. With the rounds, the listings after about two and four seconds find it, the one after about six seconds is empty, and the update goes on with most of the 30 seconds unused. Without the option, the loop runs exactly once with 2000 milliseconds, which is the same single pause and single listing as now. A value of 5 gives pauses of 2000, 2000 and 1000 milliseconds if the application never ends.

A bad value should be an error and not a silent fallback, because a caller who mistypes the number would otherwise lose the download for no apparent reason. `requested_value` gives nothing both when the option is absent and when it is the last argument, so I use `has_switch` to tell these cases apart. `parse_unsigned_decimal` refuses text such as `abc` or `-5`, and I refuse 0 and anything above 120 before the number becomes a duration, so a huge value cannot overflow. If `--confirm-close` follows the option directly, it is taken as the value and refused as well. The check stands next to the reading of the consent flag, ahead of `recover_interrupted_update`, so a refused value leaves the disk untouched.

The option does not stand for consent. Without `--confirm-close`, a running application still gets `update_app_close_required`, whatever wait is given. Each listing looks at the application and not at the earlier ids, so a process started during the wait still holds the update back for as long as it runs. The comments that speak of one pause and a second listing have to be reworded, since there can now be several.

Tests can replace `steps.wait` with a function that records its arguments. They should pin down one call with `kCloseGracePeriod` when the option is absent, and calls of 2000, 2000 and 1000 milliseconds for the value 5 when the application keeps running, followed by `update_app_still_running`. A further case should let the process end during the second pause and expect no third one. For the values 0, 121 and `abc`, and for the option without a value, the answer should be `invalid_close_wait` and the download step should never be called.

@@ -44,6 +44,24 @@
 // count.
 bool confirms_close(const Arguments& args) {
     return std::find(args.begin(), args.end(), "--confirm-close") != args.end();
+}
+
+// The option that gives a slow application longer to end, and the largest value it takes.
+constexpr std::string_view kCloseWaitOption = "--close-wait-seconds";
+constexpr std::uint64_t kMaxCloseWaitSeconds = 120;
+
+// The longest time the application gets to end after it was asked to: the usual grace period, or
+// the seconds the caller gives. An unusable value is refused and not replaced by the default,
+// because a wait that is too short costs the caller the whole download.
+Checked<std::chrono::milliseconds> requested_close_wait(const Arguments& args) {
+    // requested_value gives nothing for an option without a value too, so its presence is asked
+    // for separately.
+    if (!has_switch(args, kCloseWaitOption)) return kCloseGracePeriod;
+    const auto text = requested_value(args, kCloseWaitOption);
+    const auto seconds = text ? parse_unsigned_decimal(*text) : std::nullopt;
+    if (!seconds || *seconds == 0 || *seconds > kMaxCloseWaitSeconds)
+        return update_failure("invalid_close_wait", "The close wait must be from 1 to 120 seconds");
+    return std::chrono::milliseconds(std::chrono::seconds(*seconds));
 }
 
 // Lists and inspects the installed applications again instead of relying on what the caller saw
@@ -104,8 +122,9 @@
 }
 
 // Closing is never attempted without the user's consent; with it every
-// process is asked to end, and after the pause a second listing decides.
+// process is asked to end once, and the listings made during longest_wait decide.
 std::optional<ErrorAnswer> close_refusal(const InstalledApplicationRecord& application, bool confirmed,
+                                         std::chrono::milliseconds longest_wait,
                                          const updates::DownloadedPackage& download,
                                          const VerifiedUpdateSteps& steps) {
     const auto busy = application_busy_objects(application);
@@ -121,12 +140,15 @@
                               "Close the running application and confirm before installation");
     }
     close_application_busy_objects(application, busy_ids(busy));
-    // The pause has to come between the request to close and the second listing; without it,
-    // processes that are still shutting down would be counted as running.
-    steps.wait(kCloseGracePeriod);
-    // This listing looks at the application and not at the earlier ids, so a process started
-    // during the pause also stops the update.
-    if (application_busy_objects(application).empty()) return std::nullopt;
+    // A pause has to come between the request to close and the next listing; without it,
+    // processes that are still shutting down would be counted as running. A longer wait is
+    // divided into rounds, so an application that ends early does not use up all of it.
+    for (auto left = longest_wait; left > left.zero(); left -= kCloseGracePeriod) {
+        steps.wait(std::min(left, kCloseGracePeriod));
+        // Each listing looks at the application and not at the earlier ids, so a process started
+        // during a pause also holds the update back.
+        if (application_busy_objects(application).empty()) return std::nullopt;
+    }
     updates::discard_downloaded_package(download);
     return update_failure("update_app_still_running", "The application did not close. It was not replaced.");
 }
@@ -229,6 +251,8 @@
                                     "An application update identifier is required");
     if (!id) return id.error();
     const bool confirmed = confirms_close(request.args);
+    const auto longest_wait = requested_close_wait(request.args);
+    if (!longest_wait) return longest_wait.error();
     // Has to run before the inspection: a bundle that an interrupted run left out of its place
     // would not be found, and the command would end with application_changed.
     recover_interrupted_update(*id);
@@ -253,7 +277,8 @@
     auto& package = std::get<updates::VerifiedUpdatePackage>(verified);
     // Closing waits until the package is verified, so a failed download or proof never closes the
     // user's application.
-    if (auto refusal = close_refusal(*application, confirmed, package.package, steps)) return *refusal;
+    if (auto refusal = close_refusal(*application, confirmed, *longest_wait, package.package, steps))
+        return *refusal;
     return run_update_transaction(*inspection, std::move(package), steps);
 }
 
